select_auth_method works directly on the raw initialize reply. The test for a usable string is written out separately for the id, `name` and `varName`, and the id is later read again without a check, which is safe only because an earlier loop filtered the list. The order of preference is hard to see among these JSON checks. The offered methods should be checked once, up front, and the choice should then work on already checked data, as the start payload does. The chosen method must stay the same for every reply and environment.

select_auth_method does two jobs in one body. It digs the offered methods out of the agent's initialize reply, where any level may have the wrong shape, and it ranks what it finds. The ranking is short: "apikey" first, then an env_var method whose variables are all set, then "chatgpt", then a fallback. In the present lines this ranking sits below five nested conditions and loops, and its middle step still inspects JSON types.

The cause is that the filtered list holds `const Json*` values. The first loop proves that an entry is an object with a non-empty string id, but a pointer to raw JSON cannot carry that proof. So `id_of` goes back to the entry and reads `(*m)["id"]` without a check, and a comment has to explain why this is safe. For a const nlohmann value, operator[] with a missing key is undefined behaviour, so the comment guards something that matters.

The same weakness shows in the string tests. Find the member, compare with end(), check is_string, copy the string and check that it is not empty: this sequence is written out for the id, for `name` inside `vars` and for `varName`. Each copy reads the string once to test it and again to use it. If someone adds a further member, they have to repeat the sequence correctly, and a forgotten is_string would make get throw on a malformed reply.

The file already has a better pattern. Its opening comment says that parse_payload checks the JSON into a typed record and that the other functions then shape that record. I want the offer treated in the same way: one function that turns the reply into a vector of small records, and a selection that sees only those records. The opening comment should mention this, because it describes how the file is divided.

The record needs two members. The id is a std::string that is never empty, because an entry without a usable id gets no record. The variables are the names that an env_var method wants set, and they stay empty for a method of any other type. I considered a flag for the type as well, but it would add nothing: all_set returns false for an empty list, so a method without variables can never count as configured, whatever its type is.

That rule makes it important to fill the variables for env_var methods alone. Take an offer of the number 7, an entry with an empty id, and an entry with id "login", type "oauth" and varName "LOGIN_TOKEN", while LOGIN_TOKEN is set. Today the first two are skipped, the type test passes over "login", and the result is "custom_provider". If I read the variables regardless of type, "login" would be chosen. With the type test in the reader, its record has no variables, all_set refuses it, and the result is still "custom_provider".

For the string test I add one helper, non_empty_text, which returns an optional string: none when the member is absent, empty or not a string. The id, `name`, `varName` and the type all go through it. For the type, comparing the optional with "env_var" is equivalent to the present test, because a missing type, a non-string type and an empty string all compare unequal to it.

I could reuse the declarative record reading that core::args offers, with its Field table and read_record. I decide against it because its contract is different. It returns a failure for the whole value at the first bad field, and it also accepts the array form of a record. The offer comes from an outside agent and is read leniently: a broken entry is skipped and the remaining ones still count. Forcing that through a strict reader would either change results or need a layer that discards its errors.

Another option is to keep the pointers and add the string helper alone. That would remove the repetition, but `id_of` would still depend on a loop elsewhere, and the type test would still sit in the middle of the ranking. A single pass that remembers the best candidate so far would also be possible. It might ask the environment about variables before it reaches a later "apikey", and it would hide the order of preference, which three separate steps state plainly.

The nested is_object checks can go without loss. In nlohmann::json, find returns end() when the value is not an object, so a reply that is an array, a `result` that is null and an entry that is a number all lead to "nothing found". I state this in a comment, because otherwise the missing type checks would look like an oversight. The is_array check on `authMethods` has to stay, since a range-for over an object would visit its member values as if they were entries.

Here is the ordinary case. The offer is "chatgpt" followed by "gateway", where "gateway" has type "env_var" and one variable named GATEWAY_KEY, set to "k1". Today the list holds two pointers, no id is "apikey", the second pass skips "chatgpt" for lack of a type and returns "gateway". In the new form the records are "chatgpt" with no variables and "gateway" with GATEWAY_KEY. There is no "apikey", all_set refuses the empty list and accepts the second one, and the result is "gateway" again. With GATEWAY_KEY empty, both forms return "chatgpt".

One internal difference remains. The variable names of env_var methods are now collected before the "apikey" step, even when "apikey" is offered and they are not needed. This reads the reply and nothing else. The environment is still consulted after the "apikey" step, in the agent's order, and all_set still stops at the first variable that is unset or empty. The records also copy their strings, which hardly matters for a list that is probably a handful of entries and is read once per handshake.

Callers should notice nothing. The bridge passes the initialize reply together with process_env_lookup, and the signature stays as it is. A reply that is an empty object still gives "chatgpt", because the reader returns no records and the final line falls back on an empty list. The two new names in the anonymous namespace, apart from the string helper, are the record and its reader, so no other file has to declare anything. The one extra include is `<algorithm>`, for std::ranges::any_of.

The tests should pin down the boundary between reading and ranking. Useful cases are a `result` that is null, an `authMethods` that is an object, entries with a numeric or empty id mixed with a good one, and the "login" case above, where a set variable must not count because the type is not "env_var". An env_var method without any variable names is also worth a case, since it depends on the empty-list rule in all_set. Each of these expects what the present lines already return.

@@ -2,11 +2,13 @@
  * Converts between the front end's start payload and what the agent expects. parse_payload checks
  * the JSON into a typed record and stops at the first failure; build_mcp_servers and build_prompt
  * then shape that record into the parameters of session/new and session/prompt. select_auth_method
- * works on the agent's initialize reply instead and weighs the offered methods against the
- * environment. Nothing is kept between calls.
+ * works on the agent's initialize reply instead: it reads the offered methods into typed records as
+ * well, but skips those it cannot use, and weighs the rest against the environment. Nothing is kept
+ * between calls.
  */
 #include "codex/payload.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -130,6 +132,22 @@
 
 namespace {
 
+// One offered method that can be chosen.
+struct AuthMethod {
+  std::string id;                      // never empty
+  std::vector<std::string> variables;  // what an env_var method wants set; empty for other types
+};
+
+// The member `key` of `v`; none when it is absent, not a string or empty, or when `v` is not an
+// object.
+std::optional<std::string> non_empty_text(const Json& v, const char* key) {
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  auto value = it->get<std::string>();
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 // The variables an env_var method wants set; none when it names none.
 std::vector<std::string> method_variables(const Json& method) {
   std::vector<std::string> names;
@@ -139,18 +157,33 @@
       auto optional = v.find("optional");
       // Only a literal true makes a variable optional; any other value leaves it required.
       if (optional != v.end() && optional->is_boolean() && optional->get<bool>()) continue;
-      auto name = v.find("name");
-      if (name != v.end() && name->is_string() && !name->get<std::string>().empty()) {
-        names.push_back(name->get<std::string>());
-      }
+      if (auto name = non_empty_text(v, "name")) names.push_back(std::move(*name));
     }
   }
   // Adds to the names from `vars` rather than replacing them: `vars` with A and an optional B,
   // plus varName C, gives A and C.
-  if (auto name = method.find("varName"); name != method.end() && name->is_string() && !name->get<std::string>().empty()) {
-    names.push_back(name->get<std::string>());
-  }
+  if (auto name = non_empty_text(method, "varName")) names.push_back(std::move(*name));
   return names;
+}
+
+// The usable methods of an initialize reply, in the agent's order. An entry without a usable id is
+// skipped, and a reply of another shape offers none.
+std::vector<AuthMethod> read_auth_methods(const Json& reply) {
+  std::vector<AuthMethod> methods;
+  // `find` gives end() on anything but an object, so the levels need no type check of their own.
+  auto result = reply.find("result");
+  if (result == reply.end()) return methods;
+  auto offered = result->find("authMethods");
+  if (offered == result->end() || !offered->is_array()) return methods;
+  for (const auto& m : *offered) {
+    auto id = non_empty_text(m, "id");
+    if (!id) continue;
+    AuthMethod method{std::move(*id), {}};
+    // Variables named by a method of another type do not count.
+    if (non_empty_text(m, "type") == "env_var") method.variables = method_variables(m);
+    methods.push_back(std::move(method));
+  }
+  return methods;
 }
 
 bool all_set(const std::vector<std::string>& names, const EnvLookup& env) {
@@ -167,37 +200,19 @@
 }  // namespace
 
 std::string select_auth_method(const Json& reply, const EnvLookup& env) {
-  std::vector<const Json*> methods;
-  if (reply.is_object()) {
-    auto result = reply.find("result");
-    if (result != reply.end() && result->is_object()) {
-      auto list = result->find("authMethods");
-      if (list != result->end() && list->is_array()) {
-        for (const auto& m : *list) {
-          if (!m.is_object()) continue;
-          auto id = m.find("id");
-          // Keeps pointers into `reply`, which outlives them. Only entries with a non-empty string
-          // id get in, which id_of relies on when it reads the id without a check.
-          if (id != m.end() && id->is_string() && !id->get<std::string>().empty()) methods.push_back(&m);
-        }
-      }
-    }
-  }
-  auto id_of = [](const Json* m) { return (*m)["id"].get<std::string>(); };
+  const auto methods = read_auth_methods(reply);
+  auto offers = [&methods](std::string_view id) {
+    return std::ranges::any_of(methods, [id](const AuthMethod& m) { return m.id == id; });
+  };
   // Each pass covers the whole list, so preference beats the agent's order: "apikey", then an
   // env_var method whose variables are all set, then "chatgpt". An offer of "chatgpt" followed by
   // a configured env_var method selects the latter.
-  for (const Json* m : methods) {
-    if (id_of(m) == "apikey") return "apikey";
-  }
-  for (const Json* m : methods) {
-    auto type = m->find("type");
-    if (type == m->end() || !type->is_string() || type->get<std::string>() != "env_var") continue;
-    if (all_set(method_variables(*m), env)) return id_of(m);
-  }
-  for (const Json* m : methods) {
-    if (id_of(m) == "chatgpt") return "chatgpt";
-  }
+  if (offers("apikey")) return "apikey";
+  for (const auto& m : methods) {
+    // Methods of other types have no variables, and all_set refuses an empty list.
+    if (all_set(m.variables, env)) return m.id;
+  }
+  if (offers("chatgpt")) return "chatgpt";
   // An offer without usable entries falls back to "chatgpt". An offer in which nothing matched
   // gives "custom_provider", for which the handshake sends no session/set_mode.
   return methods.empty() ? "chatgpt" : "custom_provider";
